Heap bugs in code that uses this allocator are hard to notice. A read of fresh memory before it is written, or a read through a pointer after it is freed, usually returns whatever was there before and looks plausible. Add a debug build option, TLSF_FILL, off by default, that overwrites a block's data with recognisable bytes, one value on allocation and another on free.

At the moment tlsf_malloc ends by returning block_data(b) without touching the contents, and tlsf_free sets FREE_BIT and goes straight on to look at the next physical block. Apart from the free-list links that tlsf_free may write at its start, the data therefore keeps its old values across both calls. A caller that forgets to initialise a buffer, or that still reads one after freeing it, often sees sensible values and fails only much later. The port heap passes its allocations and frees through these two functions, so a fill placed here covers its users without any change to them.

I want this as a compile-time switch, not a runtime setting. A fill takes time proportional to the block size, which a normal build should not pay, and a runtime flag would need a new declaration for callers. With TLSF_FILL at its default of 0, the helper's condition is constant false and both functions behave as they do today. The helper works from block_size(b) - HDR and not from the requested size, so the bytes gained by rounding up are filled too, and the block's own header is left alone.

Placement matters in both functions. In tlsf_malloc the fill has to come after the block's final size is stored, otherwise it could run over a remainder that has been split off. Just before the return is the right point. In tlsf_free it has to come after the check for an already free block. A block that is already free probably holds its list links in the data area, and filling it on a second free would destroy them. Filling before the merge and before the block goes back on a list means that any links are written over the pattern, not the other way round.

The byte values need some care as well. Merging can leave a stale pointer whose old header now lies inside a larger block's data. If the fill covers that header, block_is_free reads the pattern as size_flags. I therefore choose 0xcd for allocated data and 0xdd for freed data. Both are odd, so FREE_BIT reads as set and freeing such a pointer returns early, until the block's owner writes over those bytes. A static_assert keeps that property if somebody changes the values later.

As an example, take a block whose block_size is 48, with HDR at 16, as I expect on a 64-bit target. Today its 32 data bytes come back from tlsf_malloc with their previous contents. With TLSF_FILL=1 all 32 read 0xcd. After tlsf_free they are set to 0xdd, and then the links probably take the first 16, so a stale read further in shows 0xdd. A test built with the option should check the whole of tlsf_block_size after an allocation, free the same pointer twice, and confirm that tlsf_check still passes. The existing tests should also pass with the option on, though that still has to be checked.

@@ -67,6 +67,29 @@
     return reinterpret_cast<block_t *>(reinterpret_cast<uintptr_t>(ptr) - HDR);
 }
 void *block_data(block_t *b) { return reinterpret_cast<void *>(reinterpret_cast<uintptr_t>(b) + HDR); }
+
+// Debug option, off unless the build sets TLSF_FILL to 1: overwrite a block's
+// data when it is handed out and again when it is freed, so that reads of
+// uninitialised or freed memory show a recognisable pattern. Allocating and
+// freeing then take time proportional to the block size.
+#ifndef TLSF_FILL
+#define TLSF_FILL 0
+#endif
+
+constexpr unsigned char FILL_ALLOCATED = 0xcd;
+constexpr unsigned char FILL_FREED = 0xdd;
+// A stale pointer may find its old header overwritten by a fill. With the
+// free bit set in the pattern, tlsf_free takes that block for a free one and
+// leaves it alone.
+static_assert((FILL_ALLOCATED & FREE_BIT) != 0, "filled headers must read as free");
+static_assert((FILL_FREED & FREE_BIT) != 0, "filled headers must read as free");
+
+// Fills everything after the header; the block's size must be final.
+void fill_data(block_t *b, unsigned char pattern) {
+    if (TLSF_FILL != 0) {
+        memset(block_data(b), pattern, block_size(b) - HDR);
+    }
+}
 
 }  // namespace
 
@@ -219,6 +242,7 @@
     } else {
         b->size_flags = have;
     }
+    fill_data(b, FILL_ALLOCATED);
     return block_data(b);
 }
 
@@ -230,6 +254,8 @@
     if (block_is_free(b)) {
         return;  // already free: merging it again would corrupt the lists
     }
+    // Before any merging or listing, which write links into the data.
+    fill_data(b, FILL_FREED);
     b->size_flags |= FREE_BIT;
     block_t *next = next_phys(b);
     if (block_is_free(next)) {
